When the source file of a texture can no longer be read, or comes back with a different size, every request for the texture's released pixels writes the same error to the log. A renderer may ask again at each draw, so one missing atlas can fill the log with identical lines and bury other messages. A lasting failure should be reported once per texture. It should be reported again if its message changes, or if the file fails after a successful read in between. Retrying on each request, the empty image on failure and the wording of the message stay as they are.

When `image_` is empty, a source file is set and `width_` is above zero, `image()` calls `Image::Load`. If the result is missing or has the wrong size, `image_` stays empty and an error goes to the log. The next call meets the same condition, loads again, fails again and logs again. Trying again is deliberate, as the comment there says. The repeated error is only a side effect of it, because nothing remembers that the failure has already been reported.

The callers make this matter. Both the render device and the software rasterizer fetch the pixels through `texture.image()`, and a device that gets an empty image probably asks again at the next draw. At 60 draws per second, one lost file would then produce 60 identical error lines per second for that texture. The log is where someone would look for the cause, and the first useful line is quickly buried under its copies.

Stopping the retries would also silence the log, but it is the wrong trade. A file that is briefly locked or being rewritten should come back without restarting the program, and the comment promises that the next call tries again. I therefore keep the read on every call and suppress only repeated messages. Each failing call still pays for the read.

The remembered state has to belong to one texture, yet a new data member would mean changing the class declaration. The file already keeps a mutex-guarded set with one entry per living texture, keyed by id. Turning that set into a map from id to the last failure message gives the state a natural home. The constructor creates the entry with an empty message and the destructor erases it, so no message outlives its texture. `IsAlive` still only asks whether the id is present, so its answer does not change.

A separate map for failures would bring a destruction-order trap. A function-local static first touched by a failed read could be built after `White` or `SoftDot`, and would then be destroyed before them. Their destructors would have to erase from a dead container. The existing container avoids this because the `Texture` constructor touches it, so it is complete before either shared texture is. Using the same container keeps that guarantee, and I carry the comment that explains it over to the map.

I compare the whole message rather than keep a flag. The text contains the source path, the texture name and the cause, so a file that goes from missing to wrongly sized is reported a second time, as is a texture that is given another source file. A flag would hide both. The limit of this choice is that two different wrong sizes give the same text, "(its size changed)", and count as one failure. That seems acceptable, since the advice to the reader of the log is the same.

Take a 64 by 64 texture named "pit" with the source file "pit.png", whose pixels were released and whose file is then deleted. Suppose `Image::Load` sets `error` to "not found". Three calls to `image()` today log "render: cannot read 'pit.png' again for texture 'pit': not found" three times. With the map, the first call finds an empty stored message, stores the new one and logs it. The second and third calls find an equal message and log nothing. All three calls still return an empty image.

Now suppose the file returns as a 32 by 32 picture. The message ends in "(its size changed)", differs from the stored one, and is logged once. When the 64 by 64 picture is back, the read succeeds, the pixels are moved into `image_` and the stored message is cleared. If the pixels are released and the file disappears again, "not found" is logged once more, although it was logged earlier. Clearing on success is what makes this second outage count as news, so it must not be forgotten.

The mutex needs some care, because textures are created and dropped on several threads. The helper `RecordRead` compares and stores the message under the lock, and returns whether the failure is new. The call to `Log::Error` happens after the lock is released, since a log sink is arbitrary code and could create or drop a texture itself, which would deadlock on the same mutex. The file read also stays outside the lock, so a slow disk does not block other threads in constructors, destructors or `IsAlive`. The helper looks the entry up with `at`, which never inserts, so it cannot make a dead id look alive. The entry is always there because a texture that runs `image()` has not been destroyed.

A test can use `ScopedLogCapture` with a texture whose file is removed after its pixels are released. It should call `image()` several times, expect an empty image each time and exactly one error line, then restore the file and expect the pixels back. Releasing and removing the file once more should give exactly one further line. A second texture with the same missing file should report its own failure, because the entries are kept per id. Existing checks of `IsAlive` for kept and dropped ids should hold unchanged, as the entry still lives exactly from constructor to destructor.

@@ -1,15 +1,16 @@
 /*
  * Holds pictures in memory and tracks which textures still exist. The constructor puts a fresh id
- * into a mutex-guarded set and the destructor takes it out, so IsAlive answers from the id alone
+ * into a mutex-guarded map and the destructor takes it out, so IsAlive answers from the id alone
  * without touching a texture that may be gone. Pixels that ReleasePixels dropped come back through
- * image() on demand.
+ * image() on demand. The map also keeps the message of each texture's last failed read, so a file
+ * that stays unreadable is reported once and not at every draw.
  */
 #include "engine/render/Texture.h"
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -17,32 +18,48 @@
 namespace {
 std::atomic<uint64_t> nextTextureId{1};
 // Atlas pages are made on the decoding threads and dropped wherever their last user lets go.
-std::mutex liveIdsMutex;
-// Built on first use, the set is complete before White or SoftDot is, so it is destroyed after
-// them and their destructors can still erase from it.
-std::unordered_set<uint64_t>& LiveIds() {
-    static std::unordered_set<uint64_t> ids;
-    return ids;
+std::mutex liveTexturesMutex;
+// Maps the id of each living texture to the message of its last failed read, which is empty while
+// there is no failure. Built on first use, the map is complete before White or SoftDot is, so it
+// is destroyed after them and their destructors can still erase from it.
+std::unordered_map<uint64_t, std::string>& LiveTextures() {
+    static std::unordered_map<uint64_t, std::string> textures;
+    return textures;
+}
+
+// Stores the outcome of a living texture's latest read; an empty message stands for success.
+// True when the outcome is a failure that differs from the one stored before, so it is worth
+// reporting. The caller logs after the lock is gone, because a log sink may run any code.
+bool RecordRead(uint64_t id, const std::string& failure) {
+    std::lock_guard<std::mutex> lock(liveTexturesMutex);
+    std::string& last = LiveTextures().at(id);
+    if (last == failure) return false;
+    last = failure;
+    return !failure.empty();
 }
 }  // namespace
 
 Texture::Texture(std::string name, Image image)
     : name_(std::move(name)), image_(std::move(image)), width_(image_.width()), height_(image_.height()),
       id_(nextTextureId++) {
-    std::lock_guard<std::mutex> lock(liveIdsMutex);
-    LiveIds().insert(id_);
+    std::lock_guard<std::mutex> lock(liveTexturesMutex);
+    LiveTextures().emplace(id_, std::string());
 }
 
 const Image& Texture::image() const {
     if (image_.empty() && !sourceFile_.empty() && width_ > 0) {
         std::string error;
         // The size must match because width() and height() were fixed at construction. After a
-        // failed read the caller gets an empty image, and the next call tries again.
-        if (auto again = Image::Load(sourceFile_, error); again && again->width() == width_ && again->height() == height_)
+        // failed read the caller gets an empty image, and the next call tries again. The same
+        // failure is logged once; a good read clears it, so a later failure is logged anew.
+        if (auto again = Image::Load(sourceFile_, error); again && again->width() == width_ && again->height() == height_) {
             image_ = std::move(*again);
-        else
-            Log::Error("render: cannot read '" + sourceFile_ + "' again for texture '" + name_ + "'" +
-                       (error.empty() ? std::string(" (its size changed)") : ": " + error));
+            RecordRead(id_, "");
+        } else {
+            const std::string failure = "render: cannot read '" + sourceFile_ + "' again for texture '" + name_ + "'" +
+                                        (error.empty() ? std::string(" (its size changed)") : ": " + error);
+            if (RecordRead(id_, failure)) Log::Error(failure);
+        }
     }
     return image_;
 }
@@ -54,13 +71,13 @@
 }
 
 Texture::~Texture() {
-    std::lock_guard<std::mutex> lock(liveIdsMutex);
-    LiveIds().erase(id_);
+    std::lock_guard<std::mutex> lock(liveTexturesMutex);
+    LiveTextures().erase(id_);
 }
 
 bool Texture::IsAlive(uint64_t id) {
-    std::lock_guard<std::mutex> lock(liveIdsMutex);
-    return LiveIds().count(id) > 0;
+    std::lock_guard<std::mutex> lock(liveTexturesMutex);
+    return LiveTextures().count(id) > 0;
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
